The branch test in the recompiler differential tests carries its own copy of the loop that differential already has: reset memory, compile the mod, run each function from its random states and number the fuzz cases. It does so because differential allows one function per mod and compares ra. A change to how failures are reported or cases are counted has to be made twice. The expression that picks a random instruction from a list of makers is repeated as well. Have one place for each, keeping the seeds, generated functions, case numbers and checks as they are.

EveryBranchWithItsDelaySlot opens with a comment saying that it is written out instead of using differential, because differential builds one function per mod and compares ra. Both reasons are true of the present code. differential takes a make callback that returns the words of a single function, adds them under the name "func_under_test", and calls run_both without its last argument, so ra is compared. The branch test needs a caller and a callee in the same mod, and it leaves ra out of the comparison.

The price of those two differences is a second copy of the whole procedure. The branch test constructs its own kit::Fuzz, loops over 150 functions, calls kit::reset, makes a TestMod, compiles it, and then runs 20 states through run_both with its own case arithmetic. The numbers 150 and 20 are written out in several places there, and a comment has to explain that the 20 in the case number matches the 20 given to Fuzz. In differential the same relation follows from the functions and states parameters.

What really varies between the two is small: how the mod is filled, which registers hold pointers, and whether ra is skipped. I therefore want the loop to take a callback that receives the generator and the mod, adds whatever functions it needs, and returns the words to print when something fails. I call it differential_mods. It takes pointer_regs as differential does, plus a skip_ra flag that goes straight to run_both, which already has a parameter of that name.

differential keeps its signature and becomes a thin layer over that loop. Its own callback calls make, adds the result as "func_under_test" and returns the words, and it passes false for skip_ra. Tests that build one function per mod can go on calling it exactly as they do now, with the same arguments and the same comparison of ra.

I considered two other shapes. One is to give differential an optional callee and an address, but that would build the layout of one test into a general helper, and the branch test would still need a way to hand over its alignment padding for the listing. The other is to extract just the compile step and the loop over states. That step uses ASSERT_TRUE, so the helper has to return void, and both callers would then have to ask gtest whether a failure occurred before going on to the next function. With the whole loop in one function, the existing return statements still end the test at the first failure.

The order of random draws matters most here, because the seeds are fixed and a different order would test different functions. In the branch test the generator is fuzz.rng under the name r. It first produces the body and then the 20 states. In differential_mods the callback receives fuzz.rng and draws the body, after which random_state draws from the same generator. An empty pointer_regs list means the same as the omitted argument in today's random_state(r). Seed 1007 therefore leads to the same caller, the same callee and the same starting states.

One thing does move: the TestMod now exists before the words of the branch test are generated, where today it is made afterwards. That is harmless, since the TestMod constructor sets up a section and an empty binary and draws nothing random. The condition that counts is that kit::reset runs before any mod.add, because mod.add writes the words into rdram for the interpreter to fetch. The shared loop resets first and calls build after that, so it holds for one function or two. I reword the comment there to say so in terms of build.

The case numbers can be checked by hand. For function 2 and state 5, the branch test computes f * 20 + k, which is 45. The shared loop computes f * states + k with states equal to 20, which is again 45. The last case, function 149 and state 19, is 2999 either way, and the total given to Fuzz is 150 times 20, or 3000. A case named in a failure message today therefore refers to the same function and state afterwards.

The listing needs some care too. The branch test prints all, which holds the caller, the nops that align the callee, and the callee itself, starting from code_base. If the loop built the listing from the functions in the mod, the padding would be lost. That is why build returns the words for the listing instead of the loop working them out, and the branch callback returns all. The function to run is index 0, the one added first, and the existing comment beside the callee already explains why the caller comes first.

The smaller repetition is the choice of an instruction. straight_body writes makers[r() % makers.size()](r), and the two branch tests spell out the same thing with alu_makers() called twice in each expression. A helper named random_word holds that expression once. For a list of 25 makers and a draw of 52, both forms pick index 2 and then pass the same generator to that maker, so the number and order of draws are unchanged. The remark that the list must not be empty belongs with the modulo, so it moves to the helper.

I leave the large choice of branches in EveryBranchWithItsDelaySlot as it is. Tables of function pointers could shorten it, but the branches take different operands, and regrouping them could easily change which draw gives which branch. That would alter the generated functions for little gain in clarity.

I see no need for a new test, since this code is itself the test and its coverage should stay the same. What is worth checking afterwards is that the tests still state the same seeds and case counts, and that the branch test still passes with ra skipped. If skip_ra were lost on the way, the ra comparison would probably still pass and not show it, because the caller restores ra from k0 before it returns, in the interpreter and in the compiled code alike.

@@ -169,11 +169,15 @@
     return m;
 }
 
+// One instruction from a maker picked at random. `makers` must not be empty, as its size is the
+// divisor.
+uint32_t random_word(Rng& r, const std::vector<Maker>& makers) { return makers[r() % makers.size()](r); }
+
 std::vector<uint32_t> straight_body(Rng& r, const std::vector<Maker>& makers, int count) {
     std::vector<uint32_t> words;
     // The makers emit no branches, so all `count` words run in order and later ones can read the
-    // results of earlier ones. `makers` must not be empty, as its size is the divisor.
-    for (int i = 0; i < count; i++) words.push_back(makers[r() % makers.size()](r));
+    // results of earlier ones.
+    for (int i = 0; i < count; i++) words.push_back(random_word(r, makers));
     return words;
 }
 
@@ -184,17 +188,19 @@
     return body;
 }
 
-// Random functions from `make`, each run from `states` random states.
-void differential(uint32_t seed, int functions, int states, const std::function<std::vector<uint32_t>(Rng&)>& make,
-                  std::initializer_list<int> pointer_regs = {}) {
+// Random mods from `build`, one for each of `functions`. `build` adds the mod's functions and
+// returns the words from code_base up, which failures list. The function it adds first is run
+// from `states` random states; ra is compared too unless `skip_ra`.
+void differential_mods(uint32_t seed, int functions, int states,
+                       const std::function<std::vector<uint32_t>(Rng&, TestMod&)>& build,
+                       std::initializer_list<int> pointer_regs, bool skip_ra) {
     kit::Fuzz fuzz(seed, functions * states);
     for (int f = 0; f < functions; f++) {
-        // Comes before mod.add, which writes the function's words into rdram for the interpreter
-        // to fetch.
+        // Comes before build, whose calls of mod.add write the words into rdram for the
+        // interpreter to fetch.
         kit::reset();
         TestMod mod;
-        const std::vector<uint32_t> words = make(fuzz.rng);
-        mod.add(words, "func_under_test");
+        const std::vector<uint32_t> words = build(fuzz.rng, mod);
         LiveRecompilerOutput out;
         // A fatal gtest assertion returns from the enclosing function, which therefore has to
         // return void.
@@ -204,9 +210,21 @@
             // The case number counts states across functions: with 20 states, function 2 and state
             // 5 give 45. The first difference ends the test, so one mismatch is reported with its
             // listing.
-            if (!run_both(mod, out, 0, s, fuzz.at(f * states + k) + listing(words, code_base))) return;
+            if (!run_both(mod, out, 0, s, fuzz.at(f * states + k) + listing(words, code_base), skip_ra)) return;
         }
     }
+}
+
+// Random functions from `make`, each alone in its mod and run from `states` random states, with
+// ra compared.
+void differential(uint32_t seed, int functions, int states, const std::function<std::vector<uint32_t>(Rng&)>& make,
+                  std::initializer_list<int> pointer_regs = {}) {
+    const auto build = [&make](Rng& r, TestMod& mod) {
+        std::vector<uint32_t> words = make(r);
+        mod.add(words, "func_under_test");
+        return words;
+    };
+    differential_mods(seed, functions, states, build, pointer_regs, false);
 }
 
 class RecompilerDifferentialTest : public kit::RdramTest {};
@@ -256,8 +274,8 @@
             // and the label at +16. A taken branch runs +8 and misses +12; an untaken plain one
             // runs both; an untaken likely one drops +8 and runs +12.
             a.emit(branches[r() % 4](0), label);
-            a.emit(alu_makers()[r() % alu_makers().size()](r));  // delay slot
-            a.emit(alu_makers()[r() % alu_makers().size()](r));  // skipped when taken
+            a.emit(random_word(r, alu_makers()));  // delay slot
+            a.emit(random_word(r, alu_makers()));  // skipped when taken
             a.bind(label);
         }
         // The last label, t3, lands on the jr added here, so a taken branch in the final group
@@ -270,12 +288,8 @@
 // function of the mod. The interpreter's link writes ra, which the compiled code does not keep,
 // so ra is not compared.
 TEST_F(RecompilerDifferentialTest, EveryBranchWithItsDelaySlot) {
-    // Written out instead of using differential, which builds one function per mod and compares
-    // ra.
-    kit::Fuzz fuzz(1007, 150 * 20);
-    for (int f = 0; f < 150; f++) {
-        kit::reset();
-        Rng& r = fuzz.rng;
+    // Not differential, which puts one function in each mod and compares ra.
+    differential_mods(1007, 150, 20, [](Rng& r, TestMod& mod) {
         Assembler a(code_base);
         // ra kept in k0 over the calls (the interpreter's links write it).
         a.emit(or_(26, reg::ra, 0)).emit(andi(2, 2, 3)).emit(andi(3, 3, 3));
@@ -313,7 +327,7 @@
             // sides.
             a.emit(addiu(20, 20, static_cast<int16_t>(g + 1)));  // the delay slot
             // With zero words here, the taken and untaken paths meet directly after the slot.
-            for (uint32_t k = r() % 3; k > 0; k--) a.emit(alu_makers()[r() % alu_makers().size()](r));
+            for (uint32_t k = r() % 3; k > 0; k--) a.emit(random_word(r, alu_makers()));
             a.bind(label);
         }
         // Without this restore, the interpreter's jr would follow the ra left by the last link and
@@ -329,21 +343,14 @@
         a.bind("callee").emit(addiu(21, 21, 7)).emit(jr(reg::ra)).emit(xor_(22, 22, 21));
         // Taken after the last bind, when the labels named by the branches all have addresses.
         const std::vector<uint32_t> all = a.words();
-        TestMod mod;
         mod.add(std::vector<uint32_t>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(caller_words)), "caller");
         // The 3 is the callee's length in words and has to change with it. The explicit address
         // files the function where the caller's links point. The caller is added first, which
         // makes it index 0, the one run_both starts.
         mod.add(std::vector<uint32_t>(all.end() - 3, all.end()), "callee", a.label_address("callee"));
-        LiveRecompilerOutput out;
-        ASSERT_TRUE(compile_mod(mod, out)) << listing(all, code_base);
-        for (int k = 0; k < 20; k++) {
-            RandomState s = random_state(r);
-            // The 20 matches the states per function given to Fuzz above, so case numbers run from
-            // 0 to 2999 without overlap.
-            if (!run_both(mod, out, 0, s, fuzz.at(f * 20 + k) + listing(all, code_base), true)) return;
-        }
-    }
+        // The listing shows the caller, the padding and the callee.
+        return all;
+    }, {}, true);
 }
 
 }  // namespace
